The tests compare the grouping settings on one shared fixture, but they leave most combinations of the settings unchecked. The check that profile modes agree without a classifier varies only application and profile grouping, with minimized windows and Spaces at their defaults. A window that gets lost or doubled under a rarer mix could go unnoticed. Run that agreement check under every mix of the application, profile, minimized and Space choices. Also check, for the shared fixture with its classifiers, that each window to be shown appears exactly once under every mix. A failure should say which settings caused it.

WithoutClassifierEveryProfileModeAgrees loops over the two application groupings and, inside that, over SeparateApps and MiddleLayer. It starts from a default GroupingConfig and sets only application_grouping and profile_grouping. That makes four comparisons, all of them with minimized windows collapsed and Space grouping off, because those are the defaults of GroupingConfig.

The claim in the test's comment is broader than that: without a classifier, the profile setting must have no effect. Nothing in that sentence depends on how minimized windows or Spaces are treated. If a profile branch passed the wrong minimized or Space setting down to the windows, this test could still succeed, since the settings it uses never leave their defaults.

The second gap is about conservation. Whatever the settings are, building entries should only arrange the windows, and AlwaysHide is the one choice that may leave some out. The written outlines prove this for the settings they cover, but four independent choices give 2 × 3 × 3 × 3 = 54 combinations, and the file header describes that coverage as a table of chosen settings. A window dropped or repeated where two choices interact is the sort of mistake such a table can miss.

I could write out an expected outline for each missing combination. I decide against it, because each text runs over many lines and a reader would stop checking them carefully. A property that holds for the whole product of settings is shorter and easier to trust. The outlines stay as they are for order, nesting, labels and images, and the new check deals only with which leaves exist and whether they are minimized.

Both tests need the same list of settings, so I put it in every_config, which nests four loops and calls the existing config helper. That helper sets the four choices explicitly, so the sweep does not depend on the defaults. The other two members of GroupingConfig, remember_last and search_layout, keep their defaults. By their names they concern selection and search rather than the shape of the tree, so varying them would probably only multiply the work.

For the agreement test I take each configuration whose profile grouping is not Grouped, copy it, set the copy to Grouped and compare the two outlines. Skipping Grouped avoids comparing a configuration with itself and leaves 36 real comparisons. The four present ones are among them: they are the two application groupings with Collapse and Off, each under SeparateApps and MiddleLayer. No existing check is lost.

Take Ungrouped, MiddleLayer, AlwaysShow and Cluster as an example. The present loops never build it, because base keeps Collapse and Off, so a fault limited to that mix passes. Under the new loop its outline is compared with the one for Ungrouped, Grouped, AlwaysShow and Cluster, and any difference in order, nesting or flags makes the expectation fail.

For the conservation test I walk the tree and turn each leaf into its id, followed by " [minimized]" when the flag is set. A visible window 101 therefore gives "101", and a minimized window with id 7 would give "7 [minimized]". Groups contribute only their children. I sort the result because the position of a leaf legitimately changes with the settings. I keep it in a vector rather than a set because a set would swallow a window that appears twice: a tree holding 101 twice gives two equal strings here, and the comparison with a single "101" fails.

The expected list comes from fixture_apps itself, not from a second list of ids. An application without windows contributes its own id, which is the case of Notes. A visible window always contributes its id, and a minimized one contributes its marked id unless the setting is AlwaysHide. A window added to the fixture later is then covered without further work, and the test reads as a statement of the rule.

That derivation has one limit I want to record. If all windows of an application are hidden, the application is still represented in the result, by a leaf or an empty group depending on the settings, and the simple rule above does not model this. The fixture avoids the situation: each application with windows has at least one that is not minimized, and so has each of Chrome's profiles. I state this in the comment inside fixture_apps, since the person who changes the fixture is the one who needs to know it.

A loop over many configurations is of little use if a failure does not name its settings. The outline alone would leave someone guessing which of 54 runs broke. raw.hpp already declares grouping_config_to_json_text, which gives the compact JSON text of a configuration, so I stream that into both expectations. It spells the variants by name, which is clearer than printing enumeration values as numbers, and it saves me a printer of my own. EXPECT_EQ also lets the loops continue, so one run reports every failing mix.

The remaining pieces are small. Sorting needs the algorithm header, which I include directly. The comment above the agreement test speaks of four comparisons in total, which becomes false, so it has to change along with the loop. The header comment says that the later tests use tiny inputs, and I adjust it to mention the two sweeps over the shared fixture. Only tests are affected, and both new checks express behaviour that the builder is already meant to have, so I expect them to hold with the program as it stands.

@@ -4,13 +4,15 @@
  * profiles, and outline turns the resulting tree into indented text that is compared with an
  * expected string. Because that text carries order, nesting, ids, labels, images and flags, one
  * comparison covers the whole shape. The first test runs one shared fixture through a table of
- * settings; the later ones use tiny inputs to pin single rules on unwrapping, Space clusters,
- * profile order and badges.
+ * settings, and the two after it run the same fixture through every combination of the four
+ * choices that shape the tree. The later ones use tiny inputs to pin single rules on unwrapping,
+ * Space clusters, profile order and badges.
  */
 #include "switcher_core/build.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -106,6 +108,24 @@
     return out;
 }
 
+// Adds the id of each leaf at any depth, marked when the leaf is minimized.
+void collect_leaves(const std::vector<Entry>& entries, std::vector<std::string>& out) {
+    for (const Entry& e : entries) {
+        if (const Leaf* l = e.as_leaf())
+            out.push_back(l->minimized ? l->id + " [minimized]" : l->id);
+        else
+            collect_leaves(e.as_group()->children, out);
+    }
+}
+
+// Sorted, because the settings decide the order. A leaf that occurs twice stays in twice.
+std::vector<std::string> sorted_leaves(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    collect_leaves(entries, out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The two profiles differ in having an icon. Windows of Work are expected with badge work.png,
 // while those of Personal fall back to the application's chrome.png, so both badge sources are
 // exercised.
@@ -118,7 +138,9 @@
 std::vector<RawApp> fixture_apps() {
     // Chrome's windows alternate between Spaces 1 and 2, so clustering has to reorder them: 101,
     // 102, 103, 105 become 101, 103, 102, 105. Finder has one visible window and two minimized
-    // ones, Terminal mixes a Space with none, and Notes has no windows at all.
+    // ones, Terminal mixes a Space with none, and Notes has no windows at all. Each application
+    // with windows, and each profile of Chrome, keeps a window that is not minimized:
+    // EveryCombinationShowsEachWindowOnce relies on that when minimized windows are hidden.
     return {
         app("com.google.Chrome", "Chrome", "chrome.png",
             {window("101", "Inbox - Work", 1), window("102", "Docs - Personal", 2), window("103", "News", 1),
@@ -162,6 +184,17 @@
 
 constexpr auto kAppGrouped = ApplicationGrouping::Grouped;
 constexpr auto kAppUngrouped = ApplicationGrouping::Ungrouped;
+
+// All 54 combinations of the four choices that config takes.
+std::vector<GroupingConfig> every_config() {
+    std::vector<GroupingConfig> configs;
+    for (auto a : {kAppGrouped, kAppUngrouped})
+        for (auto p : {ProfileGrouping::Grouped, ProfileGrouping::SeparateApps, ProfileGrouping::MiddleLayer})
+            for (auto m : {MinimizedWindows::AlwaysShow, MinimizedWindows::AlwaysHide, MinimizedWindows::Collapse})
+                for (auto s : {SpaceGrouping::Off, SpaceGrouping::Cluster, SpaceGrouping::ShowAsSpace})
+                    configs.push_back(config(a, p, m, s));
+    return configs;
+}
 
 // The Finder, Terminal and Notes entries under Collapse without Spaces, as
 // every profile mode gives them (they have no classifier).
@@ -341,21 +374,39 @@
 }
 
 // With no classifier for an application, the profile setting must have no effect: its windows may
-// not end up under an "Other" group. The check is made for grouped and ungrouped applications,
-// four comparisons in total.
+// not end up under an "Other" group. The check is made under every combination of the other three
+// choices, 36 comparisons in total.
 TEST(BuildEntries, WithoutClassifierEveryProfileModeAgrees) {
     const ProfileClassifiers none;
-    for (auto a : {kAppGrouped, kAppUngrouped}) {
-        // The profile setting is left at its default here, and that outline is the reference for
-        // the other two modes.
-        GroupingConfig base;
-        base.application_grouping = a;
-        const std::string grouped = outline(build_entries(fixture_apps(), base, none));
-        for (auto p : {ProfileGrouping::SeparateApps, ProfileGrouping::MiddleLayer}) {
-            GroupingConfig c = base;
-            c.profile_grouping = p;
-            EXPECT_EQ(outline(build_entries(fixture_apps(), c, none)), grouped);
+    for (const GroupingConfig& c : every_config()) {
+        // Grouped is the reference for the other two modes, so it is not compared with itself.
+        if (c.profile_grouping == ProfileGrouping::Grouped) continue;
+        GroupingConfig base = c;
+        base.profile_grouping = ProfileGrouping::Grouped;
+        EXPECT_EQ(outline(build_entries(fixture_apps(), c, none)), outline(build_entries(fixture_apps(), base, none)))
+            << raw::grouping_config_to_json_text(c);
+    }
+}
+
+// The settings arrange windows and may hide minimized ones, but they never lose or repeat a window.
+// Order and nesting are left to the outlines above.
+TEST(BuildEntries, EveryCombinationShowsEachWindowOnce) {
+    const ProfileClassifiers classifiers = fixture_classifiers();
+    for (const GroupingConfig& c : every_config()) {
+        std::vector<std::string> expected;
+        for (const RawApp& a : fixture_apps()) {
+            // An application without windows is shown as a leaf of its own.
+            if (a.windows.empty()) expected.push_back(a.id);
+            for (const RawWindow& w : a.windows) {
+                if (!w.minimized)
+                    expected.push_back(w.id);
+                else if (c.minimized_windows != MinimizedWindows::AlwaysHide)
+                    expected.push_back(w.id + " [minimized]");
+            }
         }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sorted_leaves(build_entries(fixture_apps(), c, classifiers)), expected)
+            << raw::grouping_config_to_json_text(c);
     }
 }
 
